The rotation page tests spell out the same steps and checks more than once. Clearing both layers' decode flags, comparing those two flags, and walking every rotation cell to see which are on each appear in two tests with slightly different wording. A change to how cells or flags are checked therefore has to be made twice, and the copies can drift apart. The shared steps and checks should be stated once, so that each test shows only its own input and expected outcome. Every existing check must stay as strict as it is today, and the test names must not change.

The parameterized test and the plain tests of the rotation page check the same things but share no code for it. RotationKeys derives directly from PagesFixture, and RotationPageTest is just an alias of PagesFixture, so there is no place for anything specific to the rotation page. As a result, the loop over kRotationCells is written in two tests, once as an EXPECT_EQ against cellsOn and once as an EXPECT_FALSE. The assignment that lowers both bOrgFileChange flags and the pair of checks on those flags are likewise written twice.

The two loops ask the same question. The first says that a cell is on exactly when cellsOn names it, and the second says that no cell is on, which is the first rule with an empty set. Someone who changes how a cell is looked up, or which text goes with a failure, has to notice both. The flag checks have the same relation: EXPECT_TRUE on the foreground with EXPECT_FALSE on the background is the table's comparison with the values true and false.

I turn RotationPageTest into a real class derived from PagesFixture and let RotationKeys derive from it. It gets clearDecodeFlags, expectDecodeFlags, isOn and expectCellsOn. The name RotationPageTest stays, so the TEST_F tests keep their suite name, and RotationKeys still has WithParamInterface as its second base, so its parameters work as before. The class has to stand before RotationKeys, which is why the alias further down goes away.

I could put these helpers into PagesFixture instead, but that fixture serves the adjustment pages in general, while kRotationCells and the idea of a set of lit cells belong to this page. Free functions are another option, but they would need the fixture passed in, because button, foreground and background are its protected members. I also leave the table of cases alone. Its explicit flags and cell lists are the expectations themselves, and computing them from the key would repeat the page's logic inside the test.

Take the test that sets the foreground's fRotate to 45 and the background's to 180. Today each cell goes through EXPECT_FALSE on isChecked. With expectCellsOn({}), cellsOn.count(name) is 0 for each name, so the expected value is false, and an unchecked cell passes as it does now. If b180Radiobutton were wrongly on, the present line fails and prints its name. The new comparison sees true against false, fails, and prints the same name.

For the click with the key "z", the present lines require the foreground flag to be raised and the background flag to be down. expectDecodeFlags(true, false) requires the same two values. If the page also marked the background for decoding, EXPECT_FALSE fails today, and the new comparison of true with false fails as well. The order of the steps matters here: the flags must be lowered before the click and, in RotationKeys, after UpdateAllUI. I keep both calls where the assignments are now, together with the comment that explains the one in RotationKeys.

The helpers use only EXPECT macros, so a failure inside one does not end the test, just as today. What does change is the reported line, which is now inside the helper. I accept that without a SCOPED_TRACE, because each test calls a given expectation helper at most once, so the test name already tells which call failed. The cell name is still streamed into the message. isOn dereferences the result of button just as the present lines do, so a missing cell is handled no differently.

The checks after the reset read the state of three buttons through button(kRotationItem, ...)->isChecked(), so they use isOn too and become easier to scan. The tilt slider check between them stays as it is, because it is the only slider check there and a helper would gain nothing. No new test case is needed, since the existing tests exercise each helper. What they must keep pinning down is the full cell state, including the cells that have to be off, and the flag of the layer that must be left alone.

@@ -37,7 +37,27 @@
   std::set<std::string> cellsOn;
 };
 
-class RotationKeys : public PagesFixture, public ::testing::WithParamInterface<RotationCase> {};
+// The rotation page over a fresh composition, with the steps and checks that its tests share.
+class RotationPageTest : public PagesFixture {
+ protected:
+  // Lowers both flags before an action, so that a flag found raised after it comes from the action.
+  void clearDecodeFlags() { foreground().bOrgFileChange = background().bOrgFileChange = false; }
+
+  // Compares both flags, so that a test also notices a layer marked for decoding by mistake.
+  void expectDecodeFlags(bool foregroundDecode, bool backgroundDecode) {
+    EXPECT_EQ(foreground().bOrgFileChange, foregroundDecode);
+    EXPECT_EQ(background().bOrgFileChange, backgroundDecode);
+  }
+
+  bool isOn(const char* name) { return button(kRotationItem, name)->isChecked(); }
+
+  // Each cell named in cellsOn must be on and each other cell of kRotationCells off.
+  void expectCellsOn(const std::set<std::string>& cellsOn) {
+    for (const char* name : kRotationCells) EXPECT_EQ(isOn(name), cellsOn.count(name) == 1) << name;
+  }
+};
+
+class RotationKeys : public RotationPageTest, public ::testing::WithParamInterface<RotationCase> {};
 
 TEST_P(RotationKeys, SetTheLayerAngleTheDecodeFlagsAndTheCells) {
   const RotationCase& c = GetParam();
@@ -45,7 +65,7 @@
   foreground().fRotate = background().fRotate = 0;
   pages.UpdateAllUI();
   // Cleared after the refresh, so that a flag found raised below comes from the click.
-  foreground().bOrgFileChange = background().bOrgFileChange = false;
+  clearDecodeFlags();
   const int before = requests();
 
   QAbstractButton* cell = button(kRotationItem, c.cell);
@@ -59,12 +79,10 @@
   EXPECT_EQ(background().fRotate, c.backgroundRotate);
   // The turned layer and the active layer are both marked for decoding. They are often the same
   // one; when they differ, both flags are raised.
-  EXPECT_EQ(foreground().bOrgFileChange, c.foregroundDecode);
-  EXPECT_EQ(background().bOrgFileChange, c.backgroundDecode);
+  expectDecodeFlags(c.foregroundDecode, c.backgroundDecode);
   // One request per click, even when two layers have to be decoded.
   EXPECT_EQ(requests(), before + 1);
-  for (const char* name : kRotationCells)
-    EXPECT_EQ(button(kRotationItem, name)->isChecked(), c.cellsOn.count(name) == 1) << name;
+  expectCellsOn(c.cellsOn);
 }
 
 // In the second case key 3 turns the foreground to 270 while the background is active: both layers
@@ -126,19 +144,16 @@
                      {"b0ForegroundRadiobuttonFP", "b90BackgroundRadiobuttonFP", "b90Radiobutton"}}),
     [](const auto& info) { return std::string(info.param.cell) + "_" + std::to_string(info.index); });
 
-using RotationPageTest = PagesFixture;
-
 TEST_F(RotationPageTest, AnUnknownKeyRotatesNothingButStillDecodesTheActiveLayer) {
-  foreground().bOrgFileChange = background().bOrgFileChange = false;
+  clearDecodeFlags();
   QAbstractButton* cell = button(kRotationItem, "b90Radiobutton");
   // Replacing the key leaves a working cell whose click stands for no angle.
   cell->setProperty("keyEquivalent", "z");
   cell->click();
   EXPECT_EQ(foreground().fRotate, 0);
-  EXPECT_TRUE(foreground().bOrgFileChange);
-  EXPECT_FALSE(background().bOrgFileChange);
+  expectDecodeFlags(true, false);
   // The click itself would check the 90 cell. The page must then go back to the stored angle, 0.
-  EXPECT_TRUE(button(kRotationItem, "b0Radiobutton")->isChecked());
+  EXPECT_TRUE(isOn("b0Radiobutton"));
 }
 
 TEST_F(RotationPageTest, FlipAndTiltDecodeTheActiveLayerAgainAndResetClearsAllThree) {
@@ -163,10 +178,10 @@
   EXPECT_EQ(background().fRotate, 0);
   EXPECT_EQ(background().fTilt, 0);
   EXPECT_TRUE(background().bOrgFileChange);
-  EXPECT_FALSE(button(kRotationItem, "bFlipButton")->isChecked());
+  EXPECT_FALSE(isOn("bFlipButton"));
   EXPECT_EQ(slider(kRotationItem, "sliderTilt")->value(), 900);
-  EXPECT_TRUE(button(kRotationItem, "b0Radiobutton")->isChecked());
-  EXPECT_TRUE(button(kRotationItem, "bRotateBackgroundRadiobutton")->isChecked());
+  EXPECT_TRUE(isOn("b0Radiobutton"));
+  EXPECT_TRUE(isOn("bRotateBackgroundRadiobutton"));
 }
 
 TEST_F(RotationPageTest, ARotationOfNoCellsAngleLeavesItsGroupOff) {
@@ -175,7 +190,7 @@
   foreground().fRotate = 45;
   background().fRotate = 180;
   pages.UpdateAllUI();
-  for (const char* name : kRotationCells) EXPECT_FALSE(button(kRotationItem, name)->isChecked()) << name;
+  expectCellsOn({});
 }
 
 }  // namespace
